The message box code is harder to follow than its job requires. ShowSdlBox decides in one long body which keys pick which buttons, which window the box belongs to and whether anyone can answer at all, and it prepares a whole box before finding that there is no display. The "Error" caption for a missing caption is written separately for MessageBoxW and MessageBoxA, and the Escape rule searches the same buttons in two near-identical loops. State these rules once, apart from each other, so that a later change cannot miss a copy. Answers, captions, stderr text and button order must stay as they are.

ShowSdlBox does several separate jobs in one body. It asks for the button ids, works out the Return and Escape ids, builds the SDL button array, looks for a parent window, fills SDL_MessageBoxData, and only then checks whether there is a display. Each job is short, but a reader who wants to know one of them has to pick it out of the others.

The parent window shows this best. data.window is first set from the owner's record, or from NewestLiveWindow() when the owner is not a live window, and only if that record is visible. Three lines later the driver name is read, and data.window is set back to nullptr when the driver is "wayland". The final value therefore depends on two assignments with a comment between them. I want one function, SdlParent, that returns the answer. It tests for Wayland first and returns nullptr there, and otherwise it applies the owner, newest window and visibility rules in their present order.

Testing Wayland first cannot change the result. Today the Wayland branch overwrites whatever the lookup found, so the lookup has no influence on that driver. On any other driver, or when SDL_GetCurrentVideoDriver() returns null, both versions reach the same conditional on parent->visible. The one difference is that FindLiveWindow and NewestLiveWindow are not called under Wayland. From their declarations they are plain lookups, so skipping them is probably harmless, but a quick look at their bodies is worthwhile.

The button loop becomes SdlButtons. I pass it returnId and escapeId instead of letting it compute them, because ShowSdlBox needs returnId itself for the case without a display, and computing the same ids in two functions would bring back the kind of repetition I am removing. A button may carry both key flags: in a box with only OK, Return and Escape both pick IDOK, so the two if statements must stay independent and must not become an else chain.

The check for a missing display moves to the top of ShowSdlBox, directly after returnId is known. Its condition stays the same: SDL video is not initialised, and either NoDisplayNamed() or VideoUnavailable() is true. At present the function has already filled the button vector and the whole SDL_MessageBoxData by the time it returns returnId from that check, and all of that work is thrown away. None of the skipped steps feeds the condition, so the answer is the same. The check still comes before SDL_ShowMessageBox and before the BoxChildDiesWithShow object, so it still starts no helper process.

MessageBoxW and MessageBoxA are the plainest duplication. Both build a MessageBoxRequest with the same conditional on caption and the same literal "Error", and they differ only in calling WideToUtf8 or AnsiToUtf8. The comment that explains the literal stands only in the wide version, so someone reading MessageBoxA meets the literal without its reason. I make RunMessageBox a template over the character type that takes the conversion function as a parameter and builds the request itself. The two public functions then only choose the converter.

There are other ways to share that code. A small helper for the caption alone would still leave two places that assemble the request in its caption, text, flags order, which is the reverse of the text, caption order of the Win32 signature. A pair of overloads named alike for both character types would add two functions that only forward to the existing converters. A function pointer of type std::string (*)(const Char*) fits both converters as the header declares them, and the compiler rejects a converter for the wrong width, since Char must be deduced consistently from text, caption and the function.

MessageBoxEscapeButton runs over ids once for IDCANCEL and once for IDNO, then falls back to ids[0]. The order of the two loops is the real rule: Cancel wins over No. One loop over {IDCANCEL, IDNO} with std::find states that priority in one place, and it needs <algorithm>. I considered returning ids.back(), which is shorter and probably gives the same ids, but then the rule would rest silently on the order in which the buttons are displayed. I prefer to name the two ids and keep the fallback to ids[0].

Take MessageBoxA(nullptr, "Disk full", nullptr, MB_OK) as an example. Today the request gets the caption "Error", the text "Disk full" and flags 0, and stderr receives "Error: Disk full" with a newline. With the new RunMessageBox, caption is null, so the same literal is chosen, AnsiToUtf8 converts the text, and the same line is written. An empty but non-null caption is still passed to the converter in both versions, because the test is on the pointer and not on the content.

For the Escape rule, take MB_YESNOCANCEL. The present first loop finds IDCANCEL and returns 2 without looking for IDNO; the new loop tries IDCANCEL first and also returns 2. With MB_YESNO the search for IDCANCEL finds nothing, the search for IDNO succeeds, and both versions return 7. With MB_OK neither id is present, so ids[0] gives IDOK, which is 1.

Nothing outside has to change. SetMessageBoxHandler and the three button functions keep their signatures, and MessageBoxW and MessageBoxA keep theirs. Tests install handlers that take a const MessageBoxRequest&, and RunMessageBox still passes them the request after writing and flushing the stderr line, so making the local request const has no effect on them.

The tests already compare MessageBoxButtons, MessageBoxDefaultButton and MessageBoxEscapeButton against expected ids for given flags, which covers the rewritten loop as far as those flags go. A useful addition would call both MessageBoxW and MessageBoxA with a null caption under a handler and expect "Error" in each request, together with the converted text and the untouched flags. SdlButtons and SdlParent run only without a handler, so I would check those by reading and by showing a box once on X11 and once on Wayland.

@@ -4,6 +4,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "win32/message_box_child.h"
@@ -39,35 +40,46 @@
     }
 }
 
-int ShowSdlBox(HWND owner, const MessageBoxRequest& request) {
-    const std::vector<int> ids = MessageBoxButtons(request.flags);
-    const int returnId = MessageBoxDefaultButton(request.flags);
-    const int escapeId = MessageBoxEscapeButton(request.flags);
+// The buttons of a box with `flags`, left to right, marked with the keys that
+// pick them. One button may answer to both keys.
+std::vector<SDL_MessageBoxButtonData> SdlButtons(UINT flags, int returnId, int escapeId) {
     std::vector<SDL_MessageBoxButtonData> buttons;
-    for (int id : ids) {
+    for (int id : MessageBoxButtons(flags)) {
         Uint32 buttonFlags = 0;
         if (id == returnId) buttonFlags |= SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT;
         if (id == escapeId) buttonFlags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
         buttons.push_back({buttonFlags, id, ButtonLabel(id)});
     }
-    // A box without an owner still belongs above the show's window, which may
-    // cover the whole display.
-    WindowRecord* parent = FindLiveWindow(owner);
-    if (!parent) parent = NewestLiveWindow();
-    SDL_MessageBoxData data{};
-    data.flags = SdlIconFlags(request.flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
-    data.window = parent && parent->visible ? parent->sdlWindow : nullptr;
+    return buttons;
+}
+
+// The window to show the box above, or null for a box without a parent.
+SDL_Window* SdlParent(HWND owner) {
     // Under Wayland SDL asks through zenity; a box without a parent may also
     // fall back to X11 (XWayland) where zenity is missing.
     const char* driver = SDL_GetCurrentVideoDriver();
-    if (driver && SDL_strcmp(driver, "wayland") == 0) data.window = nullptr;
+    if (driver && SDL_strcmp(driver, "wayland") == 0) return nullptr;
+    // A box without an owner still belongs above the show's window, which may
+    // cover the whole display.
+    const WindowRecord* parent = FindLiveWindow(owner);
+    if (!parent) parent = NewestLiveWindow();
+    return parent && parent->visible ? parent->sdlWindow : nullptr;
+}
+
+int ShowSdlBox(HWND owner, const MessageBoxRequest& request) {
+    const int returnId = MessageBoxDefaultButton(request.flags);
+    // No display: nobody can answer, so the default answer stands (and no
+    // helper such as zenity is started only to fail).
+    if (!SDL_WasInit(SDL_INIT_VIDEO) && (NoDisplayNamed() || VideoUnavailable())) return returnId;
+    const int escapeId = MessageBoxEscapeButton(request.flags);
+    const std::vector<SDL_MessageBoxButtonData> buttons = SdlButtons(request.flags, returnId, escapeId);
+    SDL_MessageBoxData data{};
+    data.flags = SdlIconFlags(request.flags) | SDL_MESSAGEBOX_BUTTONS_LEFT_TO_RIGHT;
+    data.window = SdlParent(owner);
     data.title = request.caption.c_str();
     data.message = request.text.c_str();
     data.numbuttons = static_cast<int>(buttons.size());
     data.buttons = buttons.data();
-    // No display: nobody can answer, so the default answer stands (and no
-    // helper such as zenity is started only to fail).
-    if (!SDL_WasInit(SDL_INIT_VIDEO) && (NoDisplayNamed() || VideoUnavailable())) return returnId;
     int chosen = -1;
     BoxChildDiesWithShow tied;
     if (SDL_ShowMessageBox(&data, &chosen) != 0) {
@@ -82,7 +94,12 @@
     return chosen < 0 ? escapeId : chosen;
 }
 
-int RunMessageBox(HWND owner, MessageBoxRequest request) {
+// Behind both MessageBoxW and MessageBoxA; `toUtf8` converts the caller's text.
+template <typename Char>
+int RunMessageBox(HWND owner, const Char* text, const Char* caption, UINT type,
+                  std::string (*toUtf8)(const Char*)) {
+    // Win32 titles a box without a caption "Error".
+    const MessageBoxRequest request{caption ? toUtf8(caption) : "Error", toUtf8(text), type};
     std::fprintf(stderr, "%s: %s\n", request.caption.c_str(), request.text.c_str());
     std::fflush(stderr);
     if (Handler()) return Handler()(request);
@@ -111,22 +128,18 @@
 
 int MessageBoxEscapeButton(UINT flags) {
     const std::vector<int> ids = MessageBoxButtons(flags);
-    for (int id : ids)
-        if (id == IDCANCEL) return id;
-    for (int id : ids)
-        if (id == IDNO) return id;
+    // Cancel comes first: a box that has both Cancel and No is cancelled.
+    for (int id : {IDCANCEL, IDNO})
+        if (std::find(ids.begin(), ids.end(), id) != ids.end()) return id;
     return ids[0];
 }
 
 }  // namespace platform
 
 int MessageBoxW(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
-    // Win32 titles a box without a caption "Error".
-    return platform::RunMessageBox(
-        owner, {caption ? platform::WideToUtf8(caption) : "Error", platform::WideToUtf8(text), type});
+    return platform::RunMessageBox(owner, text, caption, type, platform::WideToUtf8);
 }
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
-    return platform::RunMessageBox(
-        owner, {caption ? platform::AnsiToUtf8(caption) : "Error", platform::AnsiToUtf8(text), type});
+    return platform::RunMessageBox(owner, text, caption, type, platform::AnsiToUtf8);
 }
